Typing -home or -enqueue with one dash is reported only as an unknown option, although Qt's options work that way and the mistake is easy to make. When such a word is one of our long options missing a dash, the error should name the correct spelling.

An argument that nothing recognises ends at the call to fail with one fixed text, which repeats the argument and says it is unknown. That is enough for a word nobody supports, but not for "-home" or "-enqueue". The header documents Qt's options with a single dash, as in "-platform NAME", while the program's own long options need two. Someone who mixes both styles on one line is told that "-home" is unknown and has to work out that only a dash is missing.

I could accept the single-dash spelling instead, but the header says that any other argument starting with "-" is an unknown option, and callers rely on that contract. So the argument stays an error and only the text improves. I also leave out general typo matching: one missing dash is a precise condition, whereas a similarity measure needs a threshold and can suggest something wrong. The new UnknownOption helper puts a dash in front of the argument and compares the result with the program's own names. The value options come from kValueOptions, so a new row there gets the hint as well. The options without a value need a small table of their own, kOwnFlags.

Today "-home=/h" gives "unknown option -home=/h" in the English half. With the change it gives "unknown option -home=/h, did you mean --home?", because for value options the comparison uses only the part before "=". "-enqueue" likewise points to "--enqueue". For "-enqueue=1" I give no hint, since the flags are compared whole and "--enqueue=1" would not be right either. "--homes" becomes "---homes", matches nothing and keeps the present text.

The two-placeholder message passes both strings to a single arg call, so a "%1" or "%2" typed by the user is not substituted again. The error remains one line that names the culprit, as the header promises. A test should pin down the hint for "-home", "-home=/h" and "-version", and the plain text for "--homes" and "-enqueue=1".

@@ -65,6 +65,26 @@
     if (name.startsWith(u'-'))
         name = name.mid(1);
     return name;
+}
+
+// The program's own long options that take no value; a new one belongs here too, for the hint below.
+const QLatin1StringView kOwnFlags[] = {
+    QLatin1StringView("--help"),
+    QLatin1StringView("--version"),
+    QLatin1StringView("--enqueue"),
+};
+
+QString UnknownOption(const QString &arg) {
+    // Qt's options work with one dash, ours need two, so "-home" is an easy slip for "--home".
+    const QString twoDashes = QStringLiteral("-") + arg;
+    QString meant = Contains(kOwnFlags, twoDashes) ? twoDashes : QString();
+    for (const ValueOption &opt : kValueOptions)
+        if (twoDashes.section(u'=', 0, 0) == opt.name)
+            meant = QString(opt.name);
+    if (meant.isEmpty())
+        return QStringLiteral("未知选项 %1 / unknown option %1").arg(arg);
+    return QStringLiteral("未知选项 %1，是否想用 %2？ / unknown option %1, did you mean %2?")
+        .arg(arg, meant);
 }
 
 QString NeedsValue(const QString &option) {
@@ -151,7 +171,7 @@
         for (QLatin1StringView prefix : kQtEqualsPrefixes)
             qtOption = qtOption || name.startsWith(prefix);
         if (!qtOption)
-            fail(QStringLiteral("未知选项 %1 / unknown option %1").arg(arg));
+            fail(UnknownOption(arg));
     }
 
     // Help wins over version when both are given. The action is set even when error is, so a
